A terminal session in the test helper can outstay its limits. Typing blocks for as long as the program neither reads its input nor ends. Waiting for the echo to go off uses up its whole time limit after the program has closed the terminal. Waiting for the exit spins at full speed once the terminal is closed, reports a timeout when the child can no longer be collected, and reads on without end if output keeps coming afterwards. Typing and both waits should stay bounded and react promptly when the terminal or child is gone, so that a failing test fails quickly.

The helper exists to stop a stuck program from holding up the tests, but three steps of the terminal session break that promise. `send` has no deadline at all, `wait_for_no_echo` ignores the news that the terminal has ended, and `wait` mishandles both a closed terminal and a child that cannot be collected. They share one cause: each step lacks a deadline or discards a result that tells it to stop.

I start with `send`. It calls `write` on `master_` in a loop until the whole text is gone, and it leaves only when `write` returns zero or less. The descriptor is in blocking mode, so once the terminal's buffers are full, `write` sleeps until the program reads something. If the program never reads and never ends, the test sleeps with it.

There is a second way into the same hang. While `send` is writing, nobody reads from `master_`. If the program answers each line with a lot of output, it can fill the other direction, block on its own write and stop reading input. Both sides then wait for each other. A deadline alone would turn this deadlock into a slow failure, although a correct program could have finished. So `send` also has to read output while it types.

My solution is to poll `master_` for `POLLIN` and `POLLOUT` together. When output is there, `send` calls `pump(0)`, so the bytes land in `output_` through the usual path and lose their "\r" as before. When there is room, it writes the next part. A separate reader thread would also avoid the deadlock, but it would need locking around `output_`, which is far too much machinery for a test helper.

Polling does not help unless the descriptor is non-blocking. `POLLOUT` only says that some bytes fit, and a blocking `write` of a long text would still sleep for the remainder. I therefore set `O_NONBLOCK` on the master side in the parent, right after the fork. If `fcntl` fails there, the session could not keep its limits, so I kill and collect the child and leave `pid_` at -1. `started()` then returns false, exactly as it does after a failed fork.

The non-blocking mode has a consequence in `pump`. At present any `read` result of zero or less becomes -1, which stands for the end of the output. With the new mode `read` can fail with `EAGAIN`, and even today it could fail with `EINTR`. Neither says that the program has closed the terminal, so both have to return 0, just as a `poll` without any input does. An `EIO` still gives -1.

`send` takes no timeout and returns nothing, and I keep that signature because the tests depend on it. The limit becomes a constant of 60 seconds, which matches the default of `expect`. When the limit passes, `send` simply returns, as it already does on a write error, and the next `expect` or `wait` shows the failure. The loop condition has to check the clock as well as the `poll` timeout. A program that prints without pause and never reads would otherwise make `poll` succeed every time, and the limit would never take effect.

One detail would be easy to get wrong. A session that did not start can have `master_` at -1. Today `write` fails on it immediately and `send` returns. `poll`, however, ignores a negative descriptor and would sleep for the full 60 seconds, so `send` needs an early return for that case.

Next is `wait_for_no_echo`. It calls `pump(10)` to pace the loop and drops the result. After the program has closed the terminal, `pump` returns -1 without waiting, so the loop runs unpaced until its deadline. Take a program that prints an error and exits before it asks for a password, with the default of 60000 ms. The present code keeps a processor busy for the full minute and then returns false. The new code returns false at the first -1 from `pump`.

That early return comes after the echo check of the same round, so a session whose echo is already off still gets true. There is one narrow difference: a program that switches the echo off and exits during that very `pump` call now gives false, where another round could have found the echo off. I think false is the right answer, because no program is left to read a password.

`wait` needs a different reaction to the same -1. A program may close its terminal and go on running for a while, so a closed terminal does not mean that it has exited. Returning there would lose the exit code. What has to stop is the spinning: `pump(20)` no longer waits 20 ms, and `waitpid` is called as fast as the loop can turn. A sleep of 20 ms in that case restores the intended pace, while the check against `deadline` stays where it is.

`wait` also reacts only to `r == pid_`. If the child has already been collected by the system, which happens when the test process inherits an ignored `SIGCHLD`, `waitpid` fails with `ECHILD` in each round. With the default of 120000 ms the present code goes on for two minutes and returns -2, as though the program were still running. The new condition treats any error other than `EINTR` as the end. `status_` then still holds its initial -1, which `exit_code_of` should turn into -1, the value for an abnormal end. Setting `exited_` probably also keeps the destructor from signalling a process id that may belong to someone else by then.

The last loop in `wait` reads until 50 ms pass in silence. If some other process still holds the terminal and keeps printing, that silence never comes. I could reuse `deadline` here, but `wait` with a timeout of 0 on a program that has already ended would then skip its remaining output, which it reads today. A separate limit of 10 seconds, counted from the program's end, avoids that change.

For ordinary use the results stay the same. The console tests type "secret\n" after `wait_for_no_echo` succeeds. The present `send` normally writes those 7 bytes in one call, and so does the new one once `POLLOUT` is reported. The only side effect is that output which has already arrived may enter `output_` a little earlier, and `expect` should still find it there. A useful test starts a command that finishes without a prompt, then checks that `wait_for_no_echo` returns false well within its limit and that `wait` still gives the exit code. A second test could type a long text at a program that ends without reading it and check that `send` returns. The `ECHILD` case can be pinned down by ignoring `SIGCHLD` for the length of one test and expecting -1 from `wait`.

@@ -3,8 +3,9 @@
  * stuck child cannot hold up the tests. The plain runs share one path: the child's streams are
  * pointed at temporary files, the parent polls for its end, and the files are read back
  * afterwards. A terminal session instead keeps the master side of a pseudo-terminal open and
- * gathers what arrives into one growing buffer, which the matching, echo and exit waits all feed
- * through the same read step. On Windows every entry point is a stub that reports failure at once.
+ * gathers what arrives into one growing buffer, which typing and the matching, echo and exit waits
+ * all feed through the same read step. Each of these has a time limit, typing included. On Windows
+ * every entry point is a stub that reports failure at once.
  */
 #include "tests/cli/run_quelva.h"
 
@@ -64,6 +65,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// send() takes no time limit from its caller, so it keeps to the default one of expect().
+constexpr std::chrono::seconds kSendLimit{60};
+// How long wait() reads on when the terminal does not fall silent after the program's end.
+constexpr std::chrono::seconds kDrainLimit{10};
+
+// Whether the read or write that has just failed says nothing about the terminal itself: a signal
+// came in between, or the non-blocking descriptor had no data or no room at that moment.
+bool failed_for_now() { return errno == EINTR || errno == EAGAIN; }
+
+// Afterwards a read or write that cannot go on fails with EAGAIN instead of sleeping.
+bool make_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 // Never negative, because poll() takes a negative timeout as "wait for ever".
 int ms_left(Clock::time_point deadline) {
@@ -193,7 +209,14 @@
     }
     exec_program(args, cwd);
   }
-  // Set in the parent only; after a failed fork it stays -1 and the destructor has no child to
+  // A blocking write of a long text would sleep until all of it fits, whatever poll() said before.
+  // A session that cannot keep its time limits counts as not started.
+  if (!make_nonblocking(master_)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return;
+  }
+  // Set in the parent only; after a failure above it stays -1 and the destructor has no child to
   // kill.
   pid_ = pid;
 }
@@ -218,6 +241,8 @@
   if (r == 0) return 0;
   char buf[4096];
   ssize_t n = ::read(master_, buf, sizeof buf);
+  // Not the end of the output, so this counts as "nothing came" like a quiet poll.
+  if (n < 0 && failed_for_now()) return 0;
   if (n <= 0) return -1;  // EIO: the program has closed the terminal
   // The terminal turns "\n" into "\r\n"; dropping "\r" byte by byte works even when a pair is
   // split over two reads.
@@ -249,16 +274,36 @@
     if (::tcgetattr(master_, &t) == 0 && (t.c_lflag & ECHO) == 0) return true;
     if (Clock::now() >= deadline) return false;
     // Paces the loop and keeps the output drained, so a prompt printed before the echo goes off is
-    // still there for expect().
-    pump(10);
+    // still there for expect(). Once the terminal has ended, nobody is left to turn the echo off,
+    // and pump() would no longer pace the loop either.
+    if (pump(10) < 0) return false;
   }
 }
 
 void PtySession::send(const std::string& text) {
+  // poll() passes over a negative descriptor and would sleep for the whole limit.
+  if (master_ < 0) return;
+  const auto deadline = Clock::now() + kSendLimit;
   size_t done = 0;
-  // A write may take only part of the text, so the rest is sent in further rounds.
-  while (done < text.size()) {
+  // A write may take only part of the text, so the rest is sent in further rounds. Output is read
+  // in between, because a program that blocks on a full terminal would never come to read the
+  // text. The clock is checked here too, as steady output makes every poll succeed.
+  while (done < text.size() && Clock::now() < deadline) {
+    struct pollfd p {
+      master_, POLLIN | POLLOUT, 0
+    };
+    const int r = ::poll(&p, 1, ms_left(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    const bool readable = (p.revents & POLLIN) != 0;
+    if (readable && pump(0) < 0) return;
+    if ((p.revents & POLLOUT) == 0) {
+      // Neither output nor room: the terminal has hung up or failed.
+      if (!readable) return;
+      continue;
+    }
     ssize_t n = ::write(master_, text.data() + done, text.size() - done);
+    if (n < 0 && failed_for_now()) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -273,16 +318,22 @@
   // runs and is left to the destructor.
   while (!exited_) {
     pid_t r = ::waitpid(pid_, &status_, WNOHANG);
-    if (r == pid_) {
+    // An error other than an interruption means that no child is left to collect. `status_` is then
+    // still -1, which reads as an abnormal end.
+    if (r == pid_ || (r < 0 && errno != EINTR)) {
       exited_ = true;
       break;
     }
     if (Clock::now() >= deadline) return -2;
-    pump(20);
+    // A program may close the terminal and run on; pump() then returns at once, so the pause is
+    // made here.
+    if (pump(20) < 0) ::usleep(20000);
   }
   // The child may leave unread output behind, so this reads on until 50 ms pass in silence or the
-  // terminal ends.
-  while (pump(50) > 0) {
+  // terminal ends. The limit is for another process that still holds the terminal and keeps
+  // printing.
+  const auto drain_deadline = Clock::now() + kDrainLimit;
+  while (Clock::now() < drain_deadline && pump(50) > 0) {
   }
   return exit_code_of(status_);
 }
